The download tests call DownloadFile either without a header list or with a list that holds a line. A caller may also pass a list that happens to be empty, and nothing pins down what happens then. The header promises that only a list with at least one line goes straight to the HTTP client, so an empty list should behave like no list. Please cover that: which road is tried first, failed downloads, the slow server, an existing target and an untrusted certificate. A mix-up here would silently overwrite a file instead of raising.

DownloadFile takes its header lines through a pointer that defaults to nullptr, so a caller has three options: no list, an empty list, or a list with lines in it. The present tests use the first and the last. In the slow server test, for example, the loop runs over a bool, and the call passes either &headers, with the X-Probe line in it, or nullptr. The empty list falls between those two values.

The contract for the empty list is not in doubt. The declaration of DownloadFile says that with header lines, at least one, the HTTP client is used at once, and that otherwise the URL moniker roads come first. An empty list holds no line, so it belongs with nullptr. Code that collects optional headers and passes the address of its list in every case would probably run into exactly this situation.

The difference matters because the roads treat an existing target in opposite ways. A moniker road raises an Exception and leaves the file alone, while the HTTP client replaces it. Suppose the implementation tested only the pointer and not the content of the list. With a target holding "mine", a call with an empty list would then return true and leave "content of a" in the file, and the present checks would still pass, since they try only nullptr and the probe line.

I want one name for the three options instead of a second bool beside withHeader. Two bools would allow a fourth combination without meaning, and each test would have to build its own list. A small enum in the fixture, HeaderArg with Null, Empty and Probe, states the choice directly. A short text for each value goes into SCOPED_TRACE, so that a failure says which of the three calls went wrong.

The fixture also gets a Download helper that builds the list for one call and passes either its address or nullptr. Because the helper owns the list, it can compare the list before and after the call. DownloadFile is documented to remove only the Basic authorization line, and X-Probe is not such a line, so both the empty list and the probe list must come back unchanged. If DownloadFile raises, this comparison is skipped, which is fine because those calls are checked for the exception itself.

The most direct proof is a test that counts calls of the cache road. Its stub increments cacheCalls and returns false at once, so the download has to go on and fetch the content from the server. The expected counts are 1 for Null, 1 for Empty and 0 for Probe. In all three passes the target must hold "content of h" and the server must have logged one request for the path. Without the count, a wrong choice of road would not show, because the file looks the same whichever road delivers it.

The download mode needs care. It is process-wide and only grows during a run, and in mode 2 only the HTTP client is left. If a Null pass failed and moved the mode on, the following Empty pass could skip the moniker roads and prove little. SetUrlMonikerRoadsForTests is documented to start the mode at 0 again, so I call it before each pass of the loops, and before the added call in the certificate test. In the counting test the same call also installs the stub.

I considered putting that reset inside Download, which would save a line in several tests. It would be wrong for the counting test, though, because passing an empty TUrlMonikerRoads restores the built-in roads and would throw away the stub. A helper that changes global state behind the caller's back would also be surprising, so the reset stays visible where it is needed.

For the failing addresses, such as /missing and /drop, the call without a list currently has to return false and create nothing. The call with an empty list gets the same two checks in the same loop. The existing half with the target "kept" stays on the probe line, because keeping an earlier file untouched is the promise of the HTTP client road; with an empty list an existing file may lead to a raise instead.

In the slow server test, TimeoutMs is 700 and the bound on the elapsed time is 4000 ms. An empty list starts from the same mode as no list, so it should meet the same bound, and I leave the number alone. The test takes somewhat longer because it makes one more download that runs into the time limit. That seems a fair price, since a hanging download is something a user would notice at once.

The existing target test shows the two outcomes side by side. Today DownloadFile with no list raises and the file still reads "mine", and then the call with X-Probe returns true. Now the raise, the unchanged content and the empty temporary folder are checked for Null and for Empty, each starting at mode 0, before the probe call replaces the file. The certificate test gets one more refused download, placed before the check that the server logged no request, so that check covers the empty list as well.

None of this touches the downloader, and no present expectation becomes weaker. The resets do change the starting point of some passes: the calls without a list in the failure test now begin at mode 0 for each address, which fits the comment there about the moniker roads better than a mode left over from the previous address. What still has to be confirmed by running the tests is that the implementation follows its own documentation for the empty list. Should one of the new checks fail, the fault would lie in DownloadFile and not in the expectation.

@@ -90,6 +90,28 @@
     QString Target(const char *aName = "out.bin") const { return Work.path() + QLatin1Char('/') + QLatin1String(aName); }
     // Hidden files are listed too, so a leftover whose name starts with a dot is also noticed.
     QStringList TempFilesLeft() const { return QDir(TempDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The ways a caller can pass header lines. A null pointer and an empty list both start on the
+    // moniker roads; a list with a line in it goes straight to the HTTP client.
+    enum class HeaderArg { Null, Empty, Probe };
+
+    static const char *HeaderArgName(HeaderArg aArg)
+    {
+        return aArg == HeaderArg::Null ? "no list" : aArg == HeaderArg::Empty ? "empty list" : "with header";
+    }
+
+    // DownloadFile takes only a Basic authorization line out of the caller's list. The probe is
+    // none, so the list has to come back as it went in.
+    static bool Download(const QString &aUrl, const QString &aTarget, HeaderArg aArg)
+    {
+        QStringList headers;
+        if (aArg == HeaderArg::Probe)
+            headers << QStringLiteral("X-Probe: 1");
+        const QStringList before = headers;
+        const bool done = DownloadFile(aUrl, aTarget, aArg == HeaderArg::Null ? nullptr : &headers);
+        EXPECT_EQ(headers, before);
+        return done;
+    }
 
     LocalWebServer &Server = LocalWebServer::Instance();
     // Deleted together with the fixture object, after TearDown has pointed TMPDIR away from the
@@ -197,6 +219,30 @@
     EXPECT_EQ(directCalls, 3);
     EXPECT_EQ(Server.RequestsFor(QStringLiteral("/file/z")).size(), 1u);
     EXPECT_TRUE(TempFilesLeft().isEmpty());
+}
+
+TEST_F(DownloadFileTest, OnlyAHeaderLineSkipsTheMonikerRoads)
+{
+    int cacheCalls = 0;
+    TUrlMonikerRoads roads;
+    // Fails at once, so a download that starts here still goes on and gets its file.
+    roads.DownloadToCacheFile = [&](const QString &, QString &) {
+        ++cacheCalls;
+        return false;
+    };
+    const QString path = QStringLiteral("/file/h");
+    for (const HeaderArg arg : {HeaderArg::Null, HeaderArg::Empty, HeaderArg::Probe}) {
+        SCOPED_TRACE(HeaderArgName(arg));
+        // Also starts the download mode at 0 again, where the cache road comes first.
+        SetUrlMonikerRoadsForTests(roads);
+        cacheCalls = 0;
+        Server.ClearLog();
+        QFile::remove(Target());
+        EXPECT_TRUE(Download(Server.HttpUrl(path), Target(), arg));
+        EXPECT_EQ(cacheCalls, arg == HeaderArg::Probe ? 0 : 1);
+        EXPECT_EQ(testsupport::ReadFileBytes(Target()), "content of h");
+        EXPECT_EQ(Server.RequestsFor(path).size(), 1u);
+    }
 }
 
 TEST_F(DownloadFileTest, ASlowFailureOfPlainHttpIsNotRetried)
@@ -293,14 +339,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         // On the URL-moniker roads nothing is created...
-        EXPECT_FALSE(DownloadFile(c.Url, Target("none")));
-        // All cases share this name. A file left by one of them would make the next call raise
-        // rather than return false.
-        EXPECT_FALSE(QFile::exists(Target("none")));
+        for (const HeaderArg arg : {HeaderArg::Null, HeaderArg::Empty}) {
+            SCOPED_TRACE(HeaderArgName(arg));
+            // Back to mode 0, since an earlier failure may have moved it past the moniker roads.
+            SetUrlMonikerRoadsForTests({});
+            EXPECT_FALSE(Download(c.Url, Target("none"), arg));
+            // All cases share this name. A file left by one of them would make the next call raise
+            // rather than return false.
+            EXPECT_FALSE(QFile::exists(Target("none")));
+        }
         // ...and the HTTP client leaves an existing file as it was.
         testsupport::WriteFileBytes(Target("kept"), "earlier");
-        QStringList headers{QStringLiteral("X-Probe: 1")};
-        EXPECT_FALSE(DownloadFile(c.Url, Target("kept"), &headers));
+        EXPECT_FALSE(Download(c.Url, Target("kept"), HeaderArg::Probe));
         EXPECT_EQ(testsupport::ReadFileBytes(Target("kept")), "earlier");
     }
     EXPECT_TRUE(TempFilesLeft().isEmpty()) << TempFilesLeft().join(' ').toStdString();
@@ -315,12 +365,13 @@
     // below.
     options.TimeoutMs = 700;
     SetDownloadOptions(options);
-    for (const bool withHeader : {false, true}) {
-        SCOPED_TRACE(withHeader ? "with header" : "plain");
-        QStringList headers{QStringLiteral("X-Probe: 1")};
+    for (const HeaderArg arg : {HeaderArg::Null, HeaderArg::Empty, HeaderArg::Probe}) {
+        SCOPED_TRACE(HeaderArgName(arg));
+        // Each pass starts at mode 0, whatever the time-out before it did to the mode.
+        SetUrlMonikerRoadsForTests({});
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(DownloadFile(Server.HttpUrl(QStringLiteral("/slow")), Target(), withHeader ? &headers : nullptr));
+        EXPECT_FALSE(Download(Server.HttpUrl(QStringLiteral("/slow")), Target(), arg));
         // Two roads at most, each cut at the time limit, well before the server answers.
         EXPECT_LT(timer.elapsed(), 4000);
         EXPECT_FALSE(QFile::exists(Target()));
@@ -330,14 +381,18 @@
 TEST_F(DownloadFileTest, ExistingTargetOnAMonikerRoadRaises)
 {
     testsupport::WriteFileBytes(Target(), "mine");
-    // The raise must come before anything is written over the target, and the temporary folder has
-    // to be empty even on this path.
-    EXPECT_THROW(DownloadFile(Server.HttpUrl(QStringLiteral("/file/a")), Target()), Exception);
-    EXPECT_EQ(testsupport::ReadFileBytes(Target()), "mine");
-    EXPECT_TRUE(TempFilesLeft().isEmpty());
+    for (const HeaderArg arg : {HeaderArg::Null, HeaderArg::Empty}) {
+        SCOPED_TRACE(HeaderArgName(arg));
+        // Each pass starts at mode 0; in mode 2 the roads that raise would be skipped.
+        SetUrlMonikerRoadsForTests({});
+        // The raise must come before anything is written over the target, and the temporary folder
+        // has to be empty even on this path.
+        EXPECT_THROW(Download(Server.HttpUrl(QStringLiteral("/file/a")), Target(), arg), Exception);
+        EXPECT_EQ(testsupport::ReadFileBytes(Target()), "mine");
+        EXPECT_TRUE(TempFilesLeft().isEmpty());
+    }
     // The HTTP client road replaces it.
-    QStringList headers{QStringLiteral("X-Probe: 1")};
-    EXPECT_TRUE(DownloadFile(Server.HttpUrl(QStringLiteral("/file/a")), Target(), &headers));
+    EXPECT_TRUE(Download(Server.HttpUrl(QStringLiteral("/file/a")), Target(), HeaderArg::Probe));
     EXPECT_EQ(testsupport::ReadFileBytes(Target()), "content of a");
 }
 
@@ -349,6 +404,9 @@
     QStringList headers{QStringLiteral("X-Probe: 1")};
     EXPECT_FALSE(DownloadFile(Server.HttpsUrl(QStringLiteral("/file/a")), Target(), &headers));
     EXPECT_FALSE(DownloadFile(Server.HttpsUrl(QStringLiteral("/file/a")), Target()));
+    // An empty list is refused as well, again from mode 0.
+    SetUrlMonikerRoadsForTests({});
+    EXPECT_FALSE(Download(Server.HttpsUrl(QStringLiteral("/file/a")), Target(), HeaderArg::Empty));
     // The TLS handshake comes before the HTTP request, so a refused certificate means that the
     // server never logs one.
     EXPECT_TRUE(Server.RequestsFor(QStringLiteral("/file/a")).empty());
